A new recording sent from the record screen exists only in memory while the service works on it. It reaches the kept clips only if the request comes back with a passing failure. If the program crashes, is killed or loses power while waiting for the answer, the user's recording is gone and has to be spoken again.

A new recording that is being sent should survive such an ending and be recoverable at the next start, provided its session is still signed in. Once the answer is settled, nothing extra should remain on disk.

In `transcribe`, the clip travels into the continuation by copy, and the lines before `client.transcribe` do nothing for a new recording: the block there handles only a clip with a `keptId`. The first time a new recording can reach the disk is in `answered`, where `store.keep` runs if the answer is an error that `keepsClip` accepts and the session is still the stored one. Between the request and the answer, the only copies are in the process's memory. A crash in that window loses a recording that the same code would have kept after a mere server error.

The program already has something made for this situation. `KeptClipStore::startJournal` opens a file beside the kept clips, `ClipJournal::append` writes to it on a thread of its own, and the file goes away with the object. What an interrupted run leaves behind is turned into a kept clip by `recoverInterrupted`, which is meant to be called at start-up. I still have to check that start-up really makes that call, but the pill window's dictations probably depend on it already.

The obvious alternative is to call `store.keep` before sending and `store.remove` on success. I decide against it because `keep` drops clips past the limits, so a recording that goes through a moment later could push out an older one for good. The half-sent clip would also appear among the kept clips, and since it has no `keptId`, `m_sending` would not mark it as busy, so the user could send it twice. A journal avoids both, as it becomes a kept clip only through recovery.

Lifetime is the delicate part. The continuation is stored in a `std::function`, so its captures must be copyable, and `whenAlive` copies it again when it queues the call. A plain `shared_ptr<ClipJournal>` would therefore live until the last copy goes, which may be after `done` has run. I hold a `unique_ptr` inside a `shared_ptr` instead: every copy shares one holder, and `journal->reset()` ends the journal at a moment I choose.

That moment is right after `answered` returns and before `done` is called on any path. On a passing failure, `store.keep` has then already been tried, so there is no gap in which neither file exists. A crash between the two steps could leave the clip twice, which is better than not at all. On success or on a refusal that is not kept, the journal simply goes. Ending it probably waits for its writer thread, but one clip is small and an answer usually takes longer than the write.

Some clips get no journal. One with a `keptId` is on disk already, so a second copy would come back as a duplicate. Empty audio has nothing worth recovering. A clip whose session is no longer the stored one must not be written either, because a sign-out has emptied the folder. `answered` already makes that session check, so I move the expression into a small helper and use it in both places. If the user signs out during the request, `clear` covers journals too. If the journal cannot be opened, `startJournal` yields none and the clip is sent as today.

Take a new recording with `length` 4200 ms, sent from the signed-in account. Today the folder gains nothing while the request runs, and a kill at that point leaves nothing to recover. With the journal, the whole sound is appended as one chunk with an elapsed time of 4200 ms, so recovery gives a clip of that length for that account. Take instead a clip with `keptId` "k1": it is marked as sending and no journal is opened, so its handling is the same before and after.

A test should hold the answer back, wait until the journal has been written, and run `recoverInterrupted` on a second store over the same folder. It should then find one clip with the same bytes, media type and length. Further cases should let the answer arrive and check inside `done` that no journal file remains, once for a success and once for an error. A kept clip and a clip from a signed-out session should open no journal at all.

Two points remain to be confirmed. The journal format was written with small encoder chunks in mind, so I want to check that it takes a whole clip as a single chunk. The recovered clip also carries the time when sending began rather than when recording began. That is close to what a clip kept after a failure gets, so I accept it.

@@ -1,6 +1,8 @@
 /*
  * Sends a clip to the service and, once the answer is in, settles the kept clips before the caller
  * hears anything. A new clip may enter the store on failure, and a kept one leaves it on success.
+ * While a new clip is on its way, a journal of it lies in the store's folder, so that a crash
+ * before the answer doesn't lose it.
  * The text then goes through an optional copy, and `done` comes last with the copy's outcome. The
  * ids being sent are shared with whoever lists the clips, and `keptClipsChanged` tells them to
  * look again.
@@ -8,12 +10,41 @@
 #include "ui/main/record/ClipTranscriber.h"
 
 #include "ui/core/keptclips/AccountKey.h"
+#include "ui/core/keptclips/ClipJournal.h"
 #include "ui/core/keptclips/KeepsClip.h"
 #include "ui/core/keptclips/KeptClipStore.h"
 #include "ui/core/settings/Preferences.h"
 #include "ui/main/DesktopAdapter.h"
 
+#include <memory>
+
 namespace parlora {
+
+namespace {
+
+// One journal shared by every copy of a continuation, so that any of them can end it for all.
+using SharedJournal = std::shared_ptr<std::unique_ptr<ClipJournal>>;
+
+// Whether the session that recorded the clip is the one signed in now.
+bool sessionIsCurrent(DesktopAdapter &adapter, const ClipToSend &clip)
+{
+    return stillSignedIn(Preferences(adapter.storage()).token(), clip.account);
+}
+
+// Writes a new clip to a journal for as long as it is being sent. Holds none for a kept clip,
+// which is on the disk already, for an empty one, after a sign-out, or when the file can't be made.
+SharedJournal journalWhileSending(DesktopAdapter &adapter, const ClipToSend &clip)
+{
+    auto journal = std::make_shared<std::unique_ptr<ClipJournal>>();
+    if (clip.keptId || clip.audio.bytes.isEmpty() || !sessionIsCurrent(adapter, clip))
+        return journal;
+    *journal = adapter.keptClips().startJournal(clip.account, clip.audio.mediaType);
+    if (*journal)
+        (*journal)->append(clip.audio.bytes, clip.audio.length);
+    return journal;
+}
+
+} // namespace
 
 ClipTranscriber::ClipTranscriber(DesktopAdapter &adapter, QObject *parent) : QObject(parent), m_adapter(adapter)
 { }
@@ -25,12 +56,16 @@
         m_sending.insert(*clip.keptId);
         emit keptClipsChanged();
     }
+    const SharedJournal journal = journalWhileSending(m_adapter, clip);
     // The request lives only as long as a copy of its client: this one is kept until it answers.
     client.transcribe(clip.audio, tone, options,
         whenAlive(this,
-            [this, client, clip, autoCopy = std::move(autoCopy), done = std::move(done)](
+            [this, client, clip, journal, autoCopy = std::move(autoCopy), done = std::move(done)](
                 Result<TranscriptionResult, ApiError> answer) {
                 answered(clip, answer);
+                // Ended only now, when a clip to be kept is in the store. This resets the journal
+                // itself, not this copy of the pointer: other copies of the callback may live on.
+                journal->reset();
                 if (!answer) {
                     done(err(Error(answer.error())));
                     return;
@@ -62,8 +97,7 @@
         m_sending.remove(*clip.keptId);
         if (answer)
             store.remove(*clip.keptId);
-    } else if (!answer && keepsClip(answer.error())
-        && stillSignedIn(Preferences(m_adapter.storage()).token(), clip.account)) {
+    } else if (!answer && keepsClip(answer.error()) && sessionIsCurrent(m_adapter, clip)) {
         store.keep(clip.account, clip.audio, clip.audio.length);
     } else {
         // A new clip that went through, or one that isn't to be kept, leaves the list as it was.
